In the physics test context, CreateBox, CreateSphere, CreateCapsule and CreateSphereTrigger each spell out the same handling of motion, position and layer, and differ only in the shape and the trigger flag. A field forgotten in one copy still compiles and silently takes its default. State that shared handling once, so the helpers cannot drift apart. The bodies that tests get must stay the same.

CreateBox, CreateSphere and CreateCapsule have the same body apart from one line. Each declares a BodyDesc, sets desc.shape, copies motion, position and layer from its parameters, and passes the result to Create. CreateSphereTrigger does the same and also sets desc.trigger. The shape is what really distinguishes the first three, yet it sits among assignments that carry no information of their own. The repetition also hides mistakes: BodyDesc has defaults for these fields, so a copy that lost desc.motion would still compile and would create a Static body whatever the test asked for. A lost desc.layer would put the body on layer 0 in the same quiet way.

I want one function that takes a shape, a position, a motion and a layer and returns the filled BodyDesc. It needs nothing from PhysicsTestContext, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Its parameters follow the order the public helpers already use, with the shape first. ShapeDesc, glm::vec3, MotionType and int are distinct types, and MotionType is a scoped enum, so swapping two of these arguments does not compile.

The function should return the description and leave the call to Create to its caller. CreateSphereTrigger needs that gap, because it has to set desc.trigger before the body exists. I could instead build the trigger by calling CreateSphere and then SetTrigger on the world, but the body would then start out solid and be converted, which is a different path through PhysicsWorld from the one the trigger tests use now. A trigger parameter on the shared function would avoid that, but the three solid helpers would each have to pass a bare false.

Two calls show that the results hold. For CreateCapsule({-10.25f, 1, 0}, 0.5f, 2.0f, MotionType::Kinematic), the present lines give a capsule of radius 0.5 and height 2, Kinematic, at that position, on layer 0. The new lines put the same four values into the same fields. For CreateSphereTrigger({5, 0, 0}, 1.0f), the default arguments supply Static and layer 0, and both versions hand Create a sphere of radius 1 with trigger set to true. In both cases user remains 0, so Create still treats it as not chosen and assigns the next number. That dependency is easy to miss from the shared function, so its comment should mention it.

CreateFloor takes only a layer, with no motion or position to forward, so I leave it alone. No new test is needed, since the behaviour is meant to be identical. The existing trigger tests already create capsules, boxes, spheres and sphere triggers through these helpers, and a field that went missing in the shared function would probably show up there, for instance as a kinematic body that had become static.

@@ -12,6 +12,21 @@
 #include "platform/core/Format.h"
 
 namespace platform::physics {
+
+namespace {
+
+// What the helpers with a motion parameter have in common. Fields not set here keep the defaults
+// of BodyDesc, among them user 0, for which Create picks a number.
+BodyDesc Describe(const ShapeDesc& shape, const glm::vec3& position, MotionType motion, int layer) {
+    BodyDesc desc;
+    desc.shape = shape;
+    desc.motion = motion;
+    desc.position = position;
+    desc.layer = layer;
+    return desc;
+}
+
+}  // namespace
 
 PhysicsTestContext::PhysicsTestContext() : world(PhysicsWorld::Create()) {}
 
@@ -36,42 +51,23 @@
 
 BodyId PhysicsTestContext::CreateBox(const glm::vec3& position, const glm::vec3& size,
                                      MotionType motion, int layer) {
-    BodyDesc desc;
-    desc.shape = ShapeDesc::Box(size);
-    desc.motion = motion;
-    desc.position = position;
-    desc.layer = layer;
-    return Create(desc);
+    return Create(Describe(ShapeDesc::Box(size), position, motion, layer));
 }
 
 BodyId PhysicsTestContext::CreateSphere(const glm::vec3& position, float radius, MotionType motion,
                                         int layer) {
-    BodyDesc desc;
-    desc.shape = ShapeDesc::Sphere(radius);
-    desc.motion = motion;
-    desc.position = position;
-    desc.layer = layer;
-    return Create(desc);
+    return Create(Describe(ShapeDesc::Sphere(radius), position, motion, layer));
 }
 
 BodyId PhysicsTestContext::CreateCapsule(const glm::vec3& position, float radius, float height,
                                          MotionType motion, int layer) {
-    BodyDesc desc;
-    desc.shape = ShapeDesc::Capsule(radius, height);
-    desc.motion = motion;
-    desc.position = position;
-    desc.layer = layer;
-    return Create(desc);
+    return Create(Describe(ShapeDesc::Capsule(radius, height), position, motion, layer));
 }
 
 BodyId PhysicsTestContext::CreateSphereTrigger(const glm::vec3& position, float radius,
                                                MotionType motion, int layer) {
-    BodyDesc desc;
-    desc.shape = ShapeDesc::Sphere(radius);
-    desc.motion = motion;
+    BodyDesc desc = Describe(ShapeDesc::Sphere(radius), position, motion, layer);
     desc.trigger = true;
-    desc.position = position;
-    desc.layer = layer;
     return Create(desc);
 }
 
